The host application tests check closing and quitting only on the simplest path. They do not say what happens when the tray is triggered with a key it does not have, when the main window is closed a second time, when "Quit" is picked while the main window is hidden, or when just a secondary window is closed. These cases should be pinned down, the last one with a tray and without. In addition, the 10 s safety net of one test stays armed after that test and can end the event loop of a later one. Each net should guard its own loop only.

The test closeHidesShowShowsQuitEnds walks the plain path: close the main window, show it from the tray, show it by a later start, quit. Each step happens once and with valid input. The close rule is a promise about every close, though, and the tray takes a key as free text, so the untested cases are the ones where a regression would go unnoticed.

The first gap is an unknown tray key. TrayIcon documents that trigger() with a key not in the menu does nothing. The natural moment to check this is while the main window is hidden, because a wrong "show" and a wrong "exit" are then both observable. I use "open" and "quit". The second is a likely slip, since the entry that ends the program has the key "exit".

In that loop the order of the two checks matters. If a stray key did quit the program, the HostWindow pointer could dangle, so I compare mainWindow() with the saved context first and ask for isVisible() afterwards. A regression then gives a failed comparison instead of a crash.

The second gap is the repeated close. Today the test closes the window once, shows it through the tray and then only calls hide(), which does not go through the close rule at all. A rule that worked only for the first close would pass. I therefore close the window again after the tray has shown it, this time through WindowManager::close() with the context's id, which is documented to follow the same rule. I do not check the returned bool, because its documentation only says when it is false for a missing id and leaves open what a refused close returns. What counts is that the context is still the same and the window is hidden.

The third gap is quitting while the main window is hidden. The present test brings the window back before it triggers "exit", yet a user who has closed the window and then opens the tray menu is in the opposite state. No window is visible then, and the loop must still end with 0 and the main window must be destroyed. I make this a test of its own instead of hiding the window before the existing "exit", because the existing test would otherwise lose its check of quitting from a visible window.

The fourth gap is closing a secondary window. It should really go away, unlike the main window, and it must not take the program with it, whether or not there is a tray. The no-tray case is the more interesting one, because closing the main window does end the program there. One test with two data rows covers both: it opens two secondary windows, closes the first, and expects windowIds() to hold only the second, with the main window still present and visible.

The context of a closed window may be removed at once or through a deferred delete; I have not settled which, and the test should not depend on it. QTRY_VERIFY accepts both, since it returns as soon as the condition holds. The main window stays visible throughout this test, so Qt's own handling of the last closed window does not come into play.

I also want this test to finish in an orderly way. It calls HostApplication::quit() from inside the event loop and checks the exit code, so it does not leave visible windows to the destructor. quit() is public and works the same for both rows, so there is no need to choose between a tray entry and a close of the main window.

More event loops in one process make an existing weakness matter more. The safety net is a QTimer::singleShot of 10000 ms with qApp as its context object. It is never cancelled, so it outlives the test that armed it. Say the first loop arms its net at 0 ms and passes, and the second starts at 100 ms and hangs. The first net ends the second loop at 10000 ms, after only 9900 ms. The second net is still due at 10100 ms, and if a third loop is running at that moment, it returns 1 and a healthy test fails its comparison with 0.

Passing &host as the context object would also tie the timer to the test, and it would be the smaller change. However, the same two lines would then be repeated in four tests, and the reason for the context object would have to be remembered each time. A small static function, runEventLoop(), owns a QTimer on its stack, starts it, and returns the result of QCoreApplication::exec(). The timer is destroyed when the call returns. In the example above, the second loop then ends at 10100 ms by its own net, and the third starts with a full 10000 ms. A hanging loop still returns 1, so the QCOMPARE against 0 keeps its meaning.

To see the effect on the tray keys with values: under the present lines, a trigger() that treated "quit" like "exit" would pass unnoticed, because only "show" and "exit" are ever sent. Under the new lines, mainWindow() would be null after "quit" and the comparison with the saved context would fail. With correct behaviour both keys leave the context in place and the window hidden, and the following "show" makes it visible as before.

The checks that exist today all stay, including the hide() before the later start and the destruction of the main context at the end. Nothing outside the tests has to change, because these expectations follow from what the classes already document. The comment at the top should mention secondary windows as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The main window's close rule and the tray's "Show" and "Quit".
+// The main window's close rule, the tray's "Show" and "Quit", and closing a
+// secondary window.
 #include "host/desktop_notify_channel.h"
 #include "host/host_application.h"
 #include "host/sub_window_chrome.h"
@@ -12,6 +13,17 @@
 #include <QTimer>
 
 namespace tst_host_application {
+
+// Runs the event loop and gives its exit code; 1 when nothing ended it within 10 s.
+// The safety net goes with the call, so it never ends the loop of a later test.
+static int runEventLoop()
+{
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    safetyNet.start(10000);
+    return QCoreApplication::exec();
+}
 
 class TestHostApplication : public QObject
 {
@@ -58,6 +70,19 @@
         QVERIFY(!window->close());
         QVERIFY(!window->isVisible());
         QCOMPARE(host.windows().mainWindow(), main);
+        // A key that is not in the menu neither quits nor shows the window.
+        for (const QString &key : {QStringLiteral("open"), QStringLiteral("quit")}) {
+            host.tray().trigger(key);
+            QCOMPARE(host.windows().mainWindow(), main);
+            QVERIFY(!window->isVisible());
+        }
+        host.tray().trigger(QStringLiteral("show"));
+        QVERIFY(window->isVisible());
+
+        // The rule holds for the next close too, here asked for by window id.
+        host.windows().close(main->id());
+        QCOMPARE(host.windows().mainWindow(), main);
+        QVERIFY(!window->isVisible());
         host.tray().trigger(QStringLiteral("show"));
         QVERIFY(window->isVisible());
 
@@ -71,13 +96,55 @@
         QVERIFY(host.windows().window(sub));
         QPointer<WindowContext> gone = main;
         QTimer::singleShot(0, &host, [&] { host.tray().trigger(QStringLiteral("exit")); });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); }); // safety net
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
         QVERIFY(!host.windows().mainWindow());
         QVERIFY(host.windows().windowIds().isEmpty());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!gone);
+    }
+
+    // "Quit" works as well after the main window was closed, with no window visible.
+    void quitsWhileMainWindowIsHidden()
+    {
+        TrayIcon::overrideAvailable(true);
+        const auto restore = qScopeGuard([] { TrayIcon::overrideAvailable(std::nullopt); });
+        HostApplication host;
+        host.windows().setWindowStarter([](WindowContext &w) { w.window()->showAndFocus(); });
+        host.start();
+        HostWindow *window = host.windows().mainWindow()->window();
+        QVERIFY(!window->close());
+        QVERIFY(!window->isVisible());
+        QTimer::singleShot(0, &host, [&] { host.tray().trigger(QStringLiteral("exit")); });
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(!host.windows().mainWindow());
+    }
+
+    // A secondary window is gone once it is closed, and the program goes on.
+    void secondaryWindowClosesAlone_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
+    void secondaryWindowClosesAlone()
+    {
+        QFETCH(bool, tray);
+        TrayIcon::overrideAvailable(tray);
+        const auto restore = qScopeGuard([] { TrayIcon::overrideAvailable(std::nullopt); });
+        HostApplication host;
+        host.windows().setWindowStarter([](WindowContext &w) { w.window()->showAndFocus(); });
+        host.start();
+        WindowContext *main = host.windows().mainWindow();
+        const QString closed = host.windows().createWindow(QStringLiteral("{}"));
+        const QString other = host.windows().createWindow(QStringLiteral("{}"));
+        host.windows().window(closed)->window()->close();
+        QTRY_VERIFY(!host.windows().window(closed));
+        QCOMPARE(host.windows().windowIds(), QStringList{other});
+        QCOMPARE(host.windows().mainWindow(), main);
+        QVERIFY(main->window()->isVisible());
+        QTimer::singleShot(0, &host, &HostApplication::quit);
+        QCOMPARE(runEventLoop(), 0);
     }
 
     // Without a tray nothing could show the hidden window again or quit: closing
@@ -113,8 +180,7 @@
             else
                 window->close();
         });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); }); // safety net
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
         QVERIFY(!host.windows().mainWindow());
         QVERIFY(host.windows().windowIds().isEmpty());
     }
